The AdpAllInfo tests build several expected pages by cutting and altering golden files, but they do not reliably notice when a golden file lacks the text they rely on. In the manufacturing-data case, a missing text is reported, yet the test runs on with a half-altered page. A missing closing line goes unnoticed, and so might a missing page for the second controller. The failure messages for optional reads also name just the first failing command of a combination.

A golden file that no longer fits should stop the affected test at once and say what is missing. Optional-read failures should name the whole combination. What the program is expected to print stays the same.

The expected texts in these tests are not written out in full. They come from golden pages: the code cuts off the closing lines at the last "\nExit Code: " and then swaps a few lines for what a failed read leaves behind. That is a good approach, because the golden page stays the one source. It only works if each cut and each swap really happens, and the present code does not ensure that.

The clearest fault is the `replace` lambda in `FailedReads`. It uses `ASSERT_NE`, which looks as if it ends the test, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda. The failure is recorded, control returns to the test body, and the next `replace` call runs as if nothing had happened.

Suppose the golden page is refreshed and its revision line reads "Revision No     : 03B\n" instead of 03A. Today the first two calls blank the serial number and zero the date, the third finds nothing and returns, and `zeroedMfg` still holds 03B. The case for 0x010E0301 is then built from `failed + zeroedMfg`, so the simulator is probably run against a wrong expectation and a second mismatch appears. That mismatch blames the program, although only the test's own input is out of date.

The cut has a quieter problem. `page.rfind("\nExit Code: ")` can give `npos`, and `page.substr(0, npos)` is simply the whole page. With a golden file that lost its closing line, both `FailedReads` and `OptionalReadsThatFailKeepThePage` go on with whatever is there, and nothing says that the cut did not take place. Likewise, `substr(acceptedLine().size())` drops that many characters without looking at whether they are the accepted line.

I could repair the lambda alone by wrapping each of its calls in `ASSERT_NO_FATAL_FAILURE`. However, `OptionalReadsThatFailKeepThePage` has the same find-and-replace loop written out a second time, and the cut is duplicated as well. One helper, `changedPage`, that does the cut and the swaps with all the checks is simpler and keeps the two tests from drifting apart. It returns `void` and writes through a pointer, because fatal assertions need a `void` function. It assigns the result only after every check has held. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is what actually ends the test. With the 03B page, the helper reports that "Revision No     : 03A\n" is not in the golden page, and `FailedReads` stops before it builds its cases.

The helper returns the part between the accepted line and the closing lines, since `FailedReads` has to put its error line in front of that part. `OptionalReadsThatFailKeepThePage` used to keep the accepted line inside `body`, so it now has to put `acceptedLine()` in front of the expected text itself. For a golden page that starts with the accepted line, the compared string is therefore identical to today's. An empty list of changes is valid and gives the unaltered page. As before, each swap touches the first occurrence of its text; I do not add a uniqueness check, because that would be a new demand on the golden file rather than a repair.

The optional-read test has one more weakness in its reporting. A case holds a vector of opcodes, but the messages print only `c.opcodes[0]`. If one case fails 0x01080101 alone and another fails it together with 0x010E0302, both report "0x01080101" and the reader has to guess which one broke. I collect all opcodes of the case and put them in a `SCOPED_TRACE`. This also covers a failure raised inside the helper, so the trailing message on each `EXPECT_EQ` is no longer needed.

In `TwoControllersPrintOnePageEach`, the `-a1` check compares `pageOf` of the output with `pageOf` of the golden file. If `pageOf` gives an empty string for an adapter it does not find, which still has to be checked, then a golden file and an output that both lack adapter 1 would compare equal. Taking the golden page first and asserting that it is not empty rules that out at little cost. The comparison itself stays as strict as it is.

No support header has to change. `golden`, `pageOf`, `failedEnd` and `acceptedLine` are already declared there and used here in the same way. I include `<utility>`, because the list of changes is a vector of `std::pair` and the file should name the header for it.

These are tests, so what they should pin down is their own soundness. With golden files that fit, the same outputs and exit codes are compared as today and should pass. To convince myself, I would temporarily alter the revision line and then drop the closing line in a local copy of the golden page, and check that each affected test stops with a message naming the missing text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdapterCliSupport.h"
@@ -41,6 +42,28 @@
     return s;
 }
 
+// Texts of a page and what the program prints in their place.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// The built-in machine's golden page between the accepted line and the
+// closing lines, with these changes made. It fails fatally when the golden
+// page lacks one of the texts: call it in ASSERT_NO_FATAL_FAILURE, or the
+// test goes on without its page.
+void changedPage(const Changes& changes, std::string* page) {
+    const std::string text = adptest::golden("allinfo-builtin.txt");
+    const std::string opening = acceptedLine();
+    ASSERT_EQ(text.compare(0, opening.size(), opening), 0) << "the golden page has no accepted line";
+    const std::size_t end = text.rfind("\nExit Code: ");
+    ASSERT_NE(end, std::string::npos) << "the golden page has no closing lines";
+    std::string body = text.substr(opening.size(), end - opening.size());
+    for (const auto& change : changes) {
+        const std::size_t at = body.find(change.first);
+        ASSERT_NE(at, std::string::npos) << "not in the golden page: " << change.first;
+        body.replace(at, change.first.size(), change.second);
+    }
+    *page = body;
+}
+
 TEST(AdpAllInfo, BuiltInMachinePage) {
     for (const char* selection : {"-aALL", "-a0"}) {
         clitest::CliRun run;
@@ -58,8 +81,10 @@
     EXPECT_EQ(r.exitCode, 0);
 
     // An explicit list, and one adapter alone, print the same pages.
+    const std::string secondPage = adptest::pageOf(adptest::golden("allinfo-two.txt"), 1);
+    ASSERT_FALSE(secondPage.empty()) << "the golden file has no page of adapter 1";
     r = run.run({"-AdpAllInfo", "-a1"});
-    EXPECT_EQ(adptest::pageOf(r.out, 1), adptest::pageOf(adptest::golden("allinfo-two.txt"), 1));
+    EXPECT_EQ(adptest::pageOf(r.out, 1), secondPage);
     EXPECT_EQ(r.out.find("Adapter #0\n"), std::string::npos);
     r = run.run({"-AdpAllInfo", "-a0,1"});
     // The comma is no word of the line: the scanner echoes it.
@@ -67,8 +92,6 @@
 }
 
 TEST(AdpAllInfo, FailedReads) {
-    const std::string page = adptest::golden("allinfo-builtin.txt");
-    const std::string pageBody = page.substr(0, page.rfind("\nExit Code: "));
     const std::string failed = "Adapter #0: Failed to Perform AdpAll information Operation.\n";
     struct Case {
         const char* opcode;
@@ -76,15 +99,11 @@
         int result;
     };
     // The manufacturing data: the page is printed with it zeroed.
-    std::string zeroedMfg = pageBody.substr(acceptedLine().size());
-    auto replace = [&zeroedMfg](const std::string& from, const std::string& to) {
-        std::size_t at = zeroedMfg.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        zeroedMfg.replace(at, from.size(), to);
-    };
-    replace("Serial No       : TS8I20260K\n", "Serial No       : \n");
-    replace("Mfg. Date       : 06/17/25\n", "Mfg. Date       : 00/00/00\n");
-    replace("Revision No     : 03A\n", "Revision No     : \n");
+    const Changes zeroed = {{"Serial No       : TS8I20260K\n", "Serial No       : \n"},
+                            {"Mfg. Date       : 06/17/25\n", "Mfg. Date       : 00/00/00\n"},
+                            {"Revision No     : 03A\n", "Revision No     : \n"}};
+    std::string zeroedMfg;
+    ASSERT_NO_FATAL_FAILURE(changedPage(zeroed, &zeroedMfg));
     const Case cases[] = {
         {"0x010E0301", failed + zeroedMfg, 0},
         {"0x010E0201", failed, 12},
@@ -101,11 +120,9 @@
 }
 
 TEST(AdpAllInfo, OptionalReadsThatFailKeepThePage) {
-    const std::string page = adptest::golden("allinfo-builtin.txt");
-    const std::string body = page.substr(0, page.rfind("\nExit Code: "));
     struct Case {
         std::vector<const char*> opcodes;
-        std::vector<std::pair<std::string, std::string>> changes;
+        Changes changes;
         int result;
     };
     const Case cases[] = {
@@ -125,16 +142,17 @@
     };
     for (const Case& c : cases) {
         clitest::CliRun run;
-        for (const char* op : c.opcodes) run.injectStatus(op, 12);
-        std::string expected = body;
-        for (const auto& change : c.changes) {
-            std::size_t at = expected.find(change.first);
-            ASSERT_NE(at, std::string::npos) << change.first;
-            expected.replace(at, change.first.size(), change.second);
+        std::string failing = "failing reads:";  // all of them: cases can share the first
+        for (const char* op : c.opcodes) {
+            run.injectStatus(op, 12);
+            failing += std::string(" ") + op;
         }
+        SCOPED_TRACE(failing);
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(changedPage(c.changes, &expected));
         clitest::Result r = run.run({"-AdpAllInfo", "-a0"});
-        EXPECT_EQ(r.out, expected + adptest::failedEnd(12, c.result)) << c.opcodes[0];
-        EXPECT_EQ(r.exitCode, adptest::failedExitCode(12, c.result)) << c.opcodes[0];
+        EXPECT_EQ(r.out, acceptedLine() + expected + adptest::failedEnd(12, c.result));
+        EXPECT_EQ(r.exitCode, adptest::failedExitCode(12, c.result));
     }
 }
 
